The tests for the binary RIB definitions define each string with a length equal to the bytes handed over, and start the definitions only once per room. So nothing checks a string of which only the first bytes are given, a request name longer than the bytes kept for it, or starting again after something was defined. Please cover these cases: the whole length of a partly given string should be reported, also while it stays in use among many later definitions, and starting again in the same room should forget the strings and request names defined before.

The definitions interface takes two sizes for a string: the number of bytes handed over, and the total length of the text. The `define` helper passes `text.size()` for both, so a test that goes through it can never tell them apart. An implementation that reported the number of bytes given instead of the total would satisfy such a test just as well. The two sizes exist because a reader may hold only the start of a long text, so this is the case I want to be able to write down.

The fixture has a similar limit. `smalldefinitions` calls `startdefinitions` in its constructor and nowhere else, so each object starts its definitions exactly once, over memory that nobody has used yet. The contract of `startdefinitions` is that it forgets every definition, and that promise only means something when there are definitions to forget. The log and the slots belong to the caller, so a second start over the same room is an ordinary thing to do, and the old bytes are then still lying in that memory.

For the sizes, I give `define` an overload that takes the total, and let the three-argument form call it with `text.size()`. I prefer this to calling `definestringtext` directly in each new test, because the pointer and the byte count would then be repeated every time. A default argument does not work well here, since it cannot refer to `text`, and a special value such as zero meaning "same as the text" would be one more convention to remember. The existing three-argument calls keep their meaning.

For the second start, I move the `startdefinitions` call into a `start` member that the constructor calls. A test can then start again with exactly the same log, slot array and sizes. Building a second `smalldefinitions` would not do, because it has its own memory and its own `ribdefinitions`, and would therefore pass even if nothing were ever forgotten.

Take the text "first bytes", which has 11 characters. With the present helper, `definestringtext` receives 11 and 11, so the only length a test can expect is 11, the same as the number of bytes kept. With the overload and a total of 6000, it receives 11 and 6000. The test then expects the kept text to be "first bytes" and `k.length` to be 6000. Defining the same id afterwards as "whole" must give that text and a length of 5, which shows that the earlier total does not linger.

The total also has to survive for as long as the string does. The header says that the strings used most lately stay in the log, so a string in use is probably written again further on as the log fills, and that is a place where the total could be swapped for the kept size. I therefore define id 1 as "float[6] bound" with a total of 6000, and then define ids 10 to 4999, using id 1 after each one. Every archive name there has at least 13 bytes, so together they are many times the 4096 bytes of the log. The loop uses `ASSERT` checks, so a failure stops at the first id where it appears instead of repeating thousands of times.

For starting again, the test defines ids 7 and 300 and request code 1, calls `start`, and expects `stringdefined` to be false for both ids and `requestnamed` to return `nullptr`. It then defines id 7 as "other" and expects that text, while id 300 must still be undefined. I do not ask `stringtext` about an id that is undefined after the restart, because its comment speaks of the text of a defined string, and a test should not settle more than the contract does.

Request names have a fixed array of `namekept` bytes, which is 40, while the present check uses "Procedural" with 10. The name I add has 47 characters. I hand over its first 40 bytes with a total of 47 and compare all 40, so losing the last byte, for instance to a terminator, would show. An `ASSERT_GT` on the size keeps the case honest if `namekept` grows. I also read code 1 again afterwards, since the entries are of fixed size and a long name must not spill into another one. I leave the `length` member of `requestcode` alone, because its declaration does not say whether it holds the total or the kept size.

These expectations rest on what the header promises, and they touch nothing outside the tests. I avoid fixing how many bytes of a very long string are kept in this small log, since that limit is the implementation's choice. The texts given in part are therefore short, well under any sensible limit for a 4096-byte log, and the checks on them can be exact.

@@ -16,7 +16,9 @@
     char log[4096];
     std::uint64_t slots[256];
     ribdefinitions d;
-    smalldefinitions()
+    smalldefinitions() { start(); }
+    // Starts the definitions in this room, again if some were made there.
+    void start()
     {
         startdefinitions(&d, {log, sizeof log, slots, 256});
     }
@@ -28,9 +30,15 @@
     return stringtext(d, id, &k) ? std::string(k.text, k.kept) : "<not kept>";
 }
 
+// Defines a string of total bytes of which text is only the first.
+void define(ribdefinitions *d, unsigned id, const std::string &text, std::uint64_t total)
+{
+    definestringtext(d, id, text.data(), text.size(), total);
+}
+
 void define(ribdefinitions *d, unsigned id, const std::string &text)
 {
-    definestringtext(d, id, text.data(), text.size(), text.size());
+    define(d, id, text, text.size());
 }
 
 TEST(ribdefinitions, keepsWhatIsDefinedAndTheLatestDefinition)
@@ -46,6 +54,21 @@
     EXPECT_TRUE(stringdefined(s->d, 300));
     EXPECT_FALSE(stringdefined(s->d, 301));
     EXPECT_FALSE(stringdefined(s->d, 70000));
+}
+
+TEST(ribdefinitions, startingAgainForgetsWhatWasDefined)
+{
+    auto s = std::make_unique<smalldefinitions>();
+    define(&s->d, 7, "bound");
+    define(&s->d, 300, "a.rib");
+    definerequestname(&s->d, 1, "Procedural", 10, 10);
+    s->start();
+    EXPECT_FALSE(stringdefined(s->d, 7));
+    EXPECT_FALSE(stringdefined(s->d, 300));
+    EXPECT_EQ(requestnamed(s->d, 1), nullptr);
+    define(&s->d, 7, "other");
+    EXPECT_EQ(textof(&s->d, 7), "other");
+    EXPECT_FALSE(stringdefined(s->d, 300));
 }
 
 // Thousands of strings defined after one that is used all along leave it
@@ -76,6 +99,34 @@
     EXPECT_EQ(std::string(k.text, k.kept), std::string(k.kept, 'x'));
 }
 
+TEST(ribdefinitions, aStringGivenInPartHasItsWholeLength)
+{
+    auto s = std::make_unique<smalldefinitions>();
+    define(&s->d, 4, "first bytes", 6000);
+    keptstring k{};
+    ASSERT_TRUE(stringtext(&s->d, 4, &k));
+    EXPECT_EQ(std::string(k.text, k.kept), "first bytes");
+    EXPECT_EQ(k.length, 6000u);
+    define(&s->d, 4, "whole");
+    ASSERT_TRUE(stringtext(&s->d, 4, &k));
+    EXPECT_EQ(std::string(k.text, k.kept), "whole");
+    EXPECT_EQ(k.length, 5u);
+}
+
+// The whole length stays with the text however long the string is in use.
+TEST(ribdefinitions, aStringInUseKeepsItsWholeLength)
+{
+    auto s = std::make_unique<smalldefinitions>();
+    define(&s->d, 1, "float[6] bound", 6000);
+    for (unsigned id = 10; id < 5000; id++) {
+        define(&s->d, id, "archive" + std::to_string(id) + ".rib");
+        keptstring k{};
+        ASSERT_TRUE(stringtext(&s->d, 1, &k)) << "after " << id;
+        ASSERT_EQ(std::string(k.text, k.kept), "float[6] bound") << "after " << id;
+        ASSERT_EQ(k.length, 6000u) << "after " << id;
+    }
+}
+
 TEST(ribdefinitions, requestNamesByCode)
 {
     auto s = std::make_unique<smalldefinitions>();
@@ -83,6 +134,14 @@
     definerequestname(&s->d, 1, "Procedural", 10, 10);
     ASSERT_NE(requestnamed(s->d, 1), nullptr);
     EXPECT_EQ(std::string(requestnamed(s->d, 1)->text, 10), "Procedural");
+    // A longer name keeps its first namekept bytes and leaves others alone.
+    const std::string name = "ARequestNameLongerThanTheBytesKeptForEachOfThem";
+    ASSERT_GT(name.size(), namekept);
+    definerequestname(&s->d, 2, name.data(), namekept, name.size());
+    ASSERT_NE(requestnamed(s->d, 2), nullptr);
+    EXPECT_EQ(std::string(requestnamed(s->d, 2)->text, namekept), name.substr(0, namekept));
+    ASSERT_NE(requestnamed(s->d, 1), nullptr);
+    EXPECT_EQ(std::string(requestnamed(s->d, 1)->text, 10), "Procedural");
 }
 
 } // namespace
